The loan parameters tests do not pin down which row the updater takes when several exist. The only updater case stores the lower key first, so an updater that followed insertion order would pass while the reader followed the key, and settings would be saved in one row and read from another. Cover the updater when the lower key is stored later, and cover both classes as the rows they take are deleted, down to an empty table. Also correct the reader test's comment that a stray row changes nothing, and check the row count that the updater test assumes.

The reader and the updater of the loan parameters find their row without a key, so once the table holds more than one row the choice depends on the order of the query. The class comment states the rule that matters: both have to agree, or settings are saved in one row and read from another. The reader test does exercise that rule, because it stores ABC after another row and expects ABC to be read. The updater test does not.

In the updater test, the first updater creates the row KEY and ZZZ is inserted afterwards. KEY is the lower key, but it is also the row stored first. An updater whose query had lost its sort would most likely return rows in storage order, take KEY, and satisfy the assertions that follow. The test therefore cannot tell ordering by key from ordering by insertion, and that is the difference between reader and updater it ought to catch.

The values make this concrete. With KEY stored first and ZZZ second, key order gives KEY and insertion order gives KEY too. If I store ZZZ first and ABC second, key order gives ABC while insertion order gives ZZZ, so only one policy passes. The new updater case uses that arrangement. It then sets DeleteContratti through a locked search and asks the table directly which Document_Id carries the flag, so it checks the row written and not just the row loaded.

I could swap the insertion order in the existing updater test instead, but that test also covers creating the row after NOT_FOUND, so its first row has to come from the updater itself. Keeping it and adding a separate case is clearer. Its comment now admits that KEY was also stored first and points to the next test for the opposite order.

Agreement between the two classes is the property under test, so I want it expressed once. A small fixture helper, ExpectBothTake, creates a new reader and a new updater and expects both to find the given key. The updater searches without a lock there, since nothing is written and there is no reason to open a transaction for a plain check. The expected key is given in upper case because the record converts it.

The reader test has a misleading comment. It says a stray second row does not change what is read, and the lines right after it insert ABC and expect the value read to become OTHER. Both statements can hold, but for different rows: a higher key changes nothing and a lower key takes over. I split them. LATER is inserted first and the reader must still return ANYTHING, then ABC is inserted and the existing assertion on OTHER stands. After the duplicate abc is refused, the helper confirms that both classes still take ABC.

Deletion is the other way the choice can change, and it suits the same reader and updater used repeatedly. TableReader prepares its statement on the first search and reuses it, so a reader kept across deletions shows that a later search looks at the table again. With DEF stored first and ABC second, the first round must give the reason GONE from ABC, and the second round must give NEXT from DEF. The updater has to report the same reason before it deletes the row, so any disagreement stops the test at the round where it appears. After both deletions the reader must answer NOT_FOUND and its record must be empty. That last check matters, because a record still holding NEXT would pass for settings that no longer exist.

There is also a smaller gap at the end of the updater test. Its comment says two rows exist and concludes that the update added none, but the query counts only rows where DeleteContratti is 1. An extra row without the flag would leave that count at 1. I add a count of the whole table, which must be 2, and keep the flagged count as it is. Together they support what the comment claims.

I keep the new writes narrow. The updater changes only a flag on a row whose reason codes are made up, and leaves those codes alone. The connection's commit rules check rows whose ruled columns change, so altering a reason through a transaction could bring in a check that has nothing to do with row choice. Rows are still arranged with the fixture's Insert, as the present tests do.

The new expectations rest on the updater sorting by Document_Id as the reader does. That is probably so, given the class comment and the existing expectation on KEY, but the query definition in TUFreeLoanDefault still has to be checked. The same goes for DeleteRecord returning true after a row was found and deleted, which its bool result and the way UpdateRecord is asserted suggest. If the sort turned out to be missing, the new case would expose a real fault in the updater, and the expectation should not be relaxed to fit it.

@@ -12,9 +12,10 @@
 using namespace lendtables;
 
 // Checks the reader and the updater of the loan parameters, which both find their row without
-// being given a key. Row builds a filled record for the tests to insert, and the tests then add a
-// second row to see which one is taken. Reader and updater have to agree on that choice, or
-// settings would be saved in one row and read from another.
+// being given a key. Row builds a filled record for the tests to insert, and the tests then add
+// rows with higher and lower keys, or delete the row taken, to see which one is taken next. Reader
+// and updater have to agree on that choice, or settings would be saved in one row and read from
+// another.
 class LendParametersTest : public LendTablesFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,16 @@
         rec.PrintContract = true;
         return rec;
     }
+
+    // A new reader and a new updater both take the row with this key, given in upper case.
+    static void ExpectBothTake(const char* key) {
+        TRFreeLoanDefault reader;
+        EXPECT_EQ(reader.FindRecord(), TableReader::FOUND);
+        EXPECT_EQ(reader.GetRecord()->Document_Id.GetString(), key);
+        TUFreeLoanDefault updater;
+        EXPECT_EQ(updater.FindRecord(false, nullptr), TableReader::FOUND);
+        EXPECT_EQ(updater.GetRecord()->Document_Id.GetString(), key);
+    }
 };
 
 TEST_F(LendParametersTest, ReaderFindsTheRowWhateverItsKeyAndNothingOnAnEmptyTable) {
@@ -45,13 +56,19 @@
     EXPECT_EQ(reader.GetRecord()->ReturnReason.GetString(), "RIT");
     EXPECT_TRUE(reader.GetRecord()->PrintContract);
 
-    // A stray second row does not change what is read; the key stays unique, in any case.
+    // A stray row with a higher key does not change what is read.
+    Insert(Row("later", "stray"));
+    ASSERT_EQ(reader.FindRecord(), TableReader::FOUND);
+    EXPECT_EQ(reader.GetRecord()->Document_Id.GetString(), "ANYTHING");
+
+    // The row with the lowest key is read: ABC comes before ANYTHING although it was inserted
+    // later.
     Insert(Row("ABC", "other"));
-    // Of two rows the one with the lower key is read: ABC comes before ANYTHING although it was
-    // inserted later.
     ASSERT_EQ(reader.FindRecord(), TableReader::FOUND);
     EXPECT_EQ(reader.GetRecord()->DeliveryReason.GetString(), "OTHER");
+    // The key stays unique, in any case, and the refused row changes nothing.
     EXPECT_THROW(Insert(Row("abc", "third")), SqlException);
+    ExpectBothTake("ABC");
 }
 
 TEST_F(LendParametersTest, UpdaterWritesTheRowTheReaderTakesOrCreatesIt) {
@@ -64,7 +81,8 @@
     updater.GetRecord()->DeleteRizezudu = true;
     ASSERT_TRUE(updater.UpdateRecord());
 
-    // KEY sorts before ZZZ, so the second updater must still take the row created above.
+    // KEY sorts before ZZZ, so the second updater must still take the row created above. It was
+    // also stored first; the next test stores the lower key last.
     Insert(Row("ZZZ", "late"));
     TUFreeLoanDefault second;
     ASSERT_EQ(second.FindRecord(true, nullptr), TableReader::FOUND);
@@ -81,9 +99,47 @@
     EXPECT_TRUE(reader.GetRecord()->DeleteContratti);
     // Two rows exist and just one may carry the flag, so the update neither touched ZZZ nor added
     // a row.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QV_FreeLoanDefault"), DbValue(2LL));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QV_FreeLoanDefault WHERE DeleteContratti = 1"),
               DbValue(1LL));
 }
 
+TEST_F(LendParametersTest, UpdaterTakesTheLowerKeyAlthoughItWasStoredLater) {
+    Insert(Row("ZZZ", "first"));
+    ExpectBothTake("ZZZ");
+    Insert(Row("ABC", "second"));
+    ExpectBothTake("ABC");
+
+    TUFreeLoanDefault updater;
+    ASSERT_EQ(updater.FindRecord(true, nullptr), TableReader::FOUND);
+    EXPECT_EQ(updater.GetRecord()->DeliveryReason.GetString(), "SECOND");
+    updater.GetRecord()->DeleteContratti = true;
+    ASSERT_TRUE(updater.UpdateRecord());
+    // The row written is the one found, and the only one.
+    EXPECT_EQ(Scalar("SELECT Document_Id FROM QV_FreeLoanDefault WHERE DeleteContratti = 1"),
+              DbValue("ABC"));
+}
+
+TEST_F(LendParametersTest, DeletingTheRowTakenLeavesTheNextKeyAndThenNothing) {
+    Insert(Row("DEF", "next"));
+    Insert(Row("ABC", "gone"));
+
+    // The same reader and updater throughout: each search must look at the table again.
+    TRFreeLoanDefault reader;
+    TUFreeLoanDefault updater;
+    for (const char* reason : {"GONE", "NEXT"}) {
+        ASSERT_EQ(reader.FindRecord(), TableReader::FOUND);
+        ASSERT_EQ(reader.GetRecord()->DeliveryReason.GetString(), reason);
+        ASSERT_EQ(updater.FindRecord(true, nullptr), TableReader::FOUND);
+        ASSERT_EQ(updater.GetRecord()->DeliveryReason.GetString(), reason);
+        ASSERT_TRUE(updater.DeleteRecord());
+    }
+
+    // Nothing of the last row read stays behind in the record.
+    EXPECT_EQ(reader.FindRecord(), TableReader::NOT_FOUND);
+    EXPECT_TRUE(reader.GetRecord()->IsEmpty());
+    EXPECT_EQ(updater.FindRecord(false, nullptr), TableReader::NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace lendtest
